GET /chats/{key}/leaderboard on the dev server always answers with the whole sorted member list, and equal scores look like different places. A screen that wants a short table cannot ask for one, and a caller far down cannot be shown with their real position.

Each entry should carry a "rank", with members on equal scores sharing one. An optional "limit" query value should cut the answer to that many top entries, followed by the caller's own entry when it falls below them. A limit under 1 should be refused with a 400. Without a limit, the full list should still come back in today's order.

The leaderboard handler in ChatRoutes leaves both its request and its user id parameter unnamed, so neither can influence the answer. It looks up the chat, sorts the list with std::stable_sort by descending score, and returns ok(list) straight after the sort. Whatever query the client sends, it gets every member, and nothing after the sort numbers the entries.

That makes two things awkward for a screen built against this server. A short table has to fetch everything and cut it locally. The position of a row can only be guessed from its index, which is wrong for ties, because stable_sort merely keeps members with equal scores in membership order. Cutting the list makes the second problem worse: once the caller's entry is sent out of sequence after the top ones, its index says nothing about its place. So I want the rank and the limit together, because a shortened answer needs the rank to be readable.

For the rank I use the usual competition numbering. An entry with the same score as the one before it takes that entry's rank, and any other entry takes its one-based position in the list. This only works on a sorted list, so assignRanks runs directly after the sort and before anything is cut. Numbering after the cut would give the caller's extra entry a rank just past the top entries instead of its true one.

For the limit, the alternative is to truncate the list and then search for the caller separately. A single pass is simpler: topEntries copies an entry while fewer than limit entries have been taken, or when its user_id is the caller's. Each entry is visited once, so a caller who is already among the top entries is not repeated. A caller who is not a member simply has no extra entry. This relies on every entry carrying user_id, which is probably how the rows are built from the members, but I have to check it.

Take four members, users 5, 6, 7 and 8, with scores 90, 62, 62 and 10, and let user 8 ask with limit=2. The present handler ignores the query and returns all four entries in that order, without ranks. With the new code the ranks are 1, 2, 2 and 4, and the answer holds users 5 and 6, followed by user 8 with rank 4. User 7 is left out although they share rank 2, because the limit counts entries and not ranks. If user 5 sends the same request, the answer is just users 5 and 6.

Bad values need a decision. I read the value with queryNumber, which treats a missing or unreadable number as absent, so text in place of a number gives the whole list. A readable value below 1, such as limit=0 or limit=-3, gets a 400 with "limit must be at least 1", since a table of no entries is most likely a client mistake. The check comes before the chat lookup, so an invalid limit on an unknown chat answers 400 and not 404. A fractional limit effectively rounds up: 2.5 takes three entries. Comparing the size as a double also means that a huge limit needs no cast that could overflow.

Existing callers who send no limit get the same entries in the same order, each with the additional "rank" member. A client that already sends limit on this route would now see it take effect, which is the intention. The dev server installs these routes through installDemoRoutes, and its signature does not change, so nothing outside this class has to follow.

A test should pin the ranks for a tie followed by a lower score, and the own entry appended with its true rank. It should also check that a caller inside the top entries appears once, that limit=0 gives 400, and that a request without a limit returns every member. A limit larger than the member count is worth a case too, since it should match the answer without a limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace moxil::devserver {
 
@@ -29,6 +30,30 @@
     json chatWithActions(const DemoChat &chat, qint64 userId)
     {
         return { { "chat", m_world.chatJson(chat, userId) }, { "actions", m_world.actionsJson(chat, userId) } };
+    }
+
+    // Gives every entry of a leaderboard sorted by score its "rank", counted from 1. Equal scores
+    // share a rank and the next lower score takes its position in the list, so the scores 90, 62,
+    // 62 and 10 give the ranks 1, 2, 2 and 4.
+    static void assignRanks(json &list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool tied = i > 0 && list[i]["score"] == list[i - 1]["score"];
+            const json rank = tied ? list[i - 1]["rank"] : json(i + 1);
+            list[i]["rank"] = rank;
+        }
+    }
+
+    // The first `limit` entries of a ranked leaderboard, followed by the user's own entry when it
+    // lies below them. A user who is not on the leaderboard gets the first entries alone.
+    static json topEntries(const json &list, double limit, qint64 userId)
+    {
+        json top = json::array();
+        for (const json &entry : list) {
+            if (double(top.size()) < limit || entry["user_id"].get<qint64>() == userId)
+                top.push_back(entry);
+        }
+        return top;
     }
 
     // ---- Chats ----
@@ -61,8 +86,13 @@
             return ok(list);
         });
 
+        // "?limit=N" shortens the answer to the top N entries and the caller's own; without it, or
+        // with a value that is no number, the whole leaderboard is sent.
         on("GET", QStringLiteral("/chats/([^/]+)/leaderboard"),
-            [this](const RecordedRequest &, const auto &match, qint64) {
+            [this](const RecordedRequest &request, const auto &match, qint64 userId) {
+                const std::optional<double> limit = queryNumber(request, "limit");
+                if (limit && *limit < 1)
+                    return badRequest("limit must be at least 1");
                 const DemoChat *chat = m_world.chatByKey(decoded(match.captured(1)));
                 if (!chat)
                     return notFound("Chat not found");
@@ -80,7 +110,9 @@
                 // membership order.
                 std::stable_sort(list.begin(), list.end(),
                     [](const json &a, const json &b) { return a["score"].get<int>() > b["score"].get<int>(); });
-                return ok(list);
+                // Ranked before it is shortened, so the caller's own entry keeps its true rank.
+                assignRanks(list);
+                return ok(limit ? topEntries(list, *limit, userId) : list);
             });
 
         on("POST", QStringLiteral("/chats/direct"),
